The main window is meant to take a project file that the desktop hands over and make it the application's start-up project path, but the viewer tests only exercise its close handling. If the hand-over broke, a user would open a project from the desktop and the path would be lost without any test failing. Please cover it: the path must arrive unchanged, blanks included, a later file must replace an earlier one, and the hand-over must not announce that the program is quitting. The main-window tests should also leave XDG_STATE_HOME as they found it.

The comment at the top of the tests names the window's base, its close handling and the decoration item. The main window has a second duty, though. `CbxDeclarativeView` documents that a file-open event makes the project file the application's start-up project path, and `Application` exposes that path through `startupProjectPath()`. The close test sends a `QCloseEvent` and looks at the refusal and the announcements, which says nothing about the other event the view promises to handle.

The gap matters because a failure here is quiet. The application only stores the path, and the user interface asks for it later, so a dropped or altered path produces no error at the moment of the hand-over. The window's documentation also says that X11 sends no such event, since there the file comes on the command line. Somebody who works on X11 would therefore probably never notice the breakage by hand, and a synthetic event is the practical way to check it.

I send a `QFileOpenEvent` straight to the view with `QCoreApplication::sendEvent`, the same way the close test delivers its first request. Calling `setStartupProjectPath` directly would only test a plain setter and would skip the view's `event` override, which is the part that can go wrong. Delivery through `sendEvent` is synchronous, so the path can be read on the next line without a wait. The view does not have to be shown either, because the check concerns the event and not the window's visibility.

Three file names are enough, sent one after another to the same view. `first.cblk` shows that the path arrives at all. `second.cblk` shows that a later hand-over replaces the earlier one instead of being ignored or appended. `old plans/my house.cblk` has a blank in the folder and another in the file name, so it would expose a conversion that leaves URL escapes in the text or cuts the path at a blank.

Take a temporary folder `/tmp/hdtest_Ab12Cd` as an example. After the first event I expect `startupProjectPath()` to return `/tmp/hdtest_Ab12Cd/first.cblk`. After the third I expect `/tmp/hdtest_Ab12Cd/old plans/my house.cblk`, with real blanks and not `%20`. The present close test never reads `startupProjectPath()`, so a view that discarded all three paths would still satisfy it. The new comparison fails for such a view at the first name, and the message carries the file name concerned.

I create each file before sending its event. The documented contract does not ask for an existing file, but a desktop hands over files that are there, so the test stays close to the real case. It also avoids taking a position on missing files, which the contract does not mention. The content is a single `x`, because storing the path is not supposed to open the project.

The new test should also pin down that the hand-over is not mistaken for a close request. Both arrive through the same `event` override, and a slip between its branches could announce the end of the program while the user is opening a project. `QuitCounter` already counts those announcements, so I register one and expect its count to be 0 after all three events. I check this while the view still exists, so that the result concerns the events alone and not the view's destruction.

Both main-window tests need an application whose `XDG_STATE_HOME` leads into a temporary folder. The close test builds this by hand with `setenv`, `make_unique`, `reset` and `unsetenv`. Copying that sequence would give two places in which the order has to be right, so I put it into a small struct, `TemporaryHomeApplication`. Its members are the folder, the environment variable and the application, in that order. C++ constructs members in declaration order and destroys them in reverse, so the variable is set before the application is built and stays set until the application is gone. The folder is removed last.

For the variable I use `testsupport::ScopedEnvironment`, which also cures a small side effect. Today the close test ends with `unsetenv("XDG_STATE_HOME")`, whatever the variable held before. If the test program starts with `/home/dev/state` in it, the variable is missing for whatever runs afterwards in the same process. With the scoped helper, `/home/dev/state` is back once the struct is destroyed, and a variable that was unset at the start is unset again.

The close test keeps all its checks. Only the way it reaches the application changes, from a `unique_ptr` to a member of the struct. The counter still has to be unregistered explicitly, because the application requires a listener to remove itself before it is destroyed, and the new test follows the same rule. The top comment should mention file-open events too, since it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
-// The main window's base, the main window's close handling and the window
-// decoration item.
+// The main window's base, the main window's handling of close requests and
+// file-open events, and the window decoration item.
 #include "Core/Application/Application.h"
 #include "Core/Application/ApplicationListener.h"
 #include "GUI_QML/Shell/CbxDeclarativeView.h"
@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileOpenEvent>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QQmlComponent>
@@ -49,6 +50,16 @@
     }
     int count = 0;
     bool last = false;
+};
+
+// An application whose state folder lies in a temporary folder. The members are built in this
+// order and destroyed in the reverse one, so a lookup of the variable during the application's
+// whole life leads to the temporary folder, and the variable gets its previous value back.
+struct TemporaryHomeApplication
+{
+    testsupport::TemporaryFolder home;
+    testsupport::ScopedEnvironment stateHome{"XDG_STATE_HOME", home / "state"};
+    core::Application application;
 };
 } // namespace viewer_test
 
@@ -142,13 +153,9 @@
 
 TEST(CbxDeclarativeView, CloseRequestsAreRefusedAndEachOneAnnouncesTheEnd)
 {
-    testsupport::TemporaryFolder home;
-    // Set before the application is built, so that a lookup of this variable during its whole life
-    // leads to the temporary folder.
-    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     viewer_test::QuitCounter counter;
-    auto application = std::make_unique<core::Application>();
-    application->addListener(&counter);
+    viewer_test::TemporaryHomeApplication setup;
+    setup.application.addListener(&counter);
     {
         // The inner scope ends the view while the application still exists, so that mainView() can
         // be seen to go back to null.
@@ -176,15 +183,37 @@
             // was already true.
             EXPECT_EQ(counter.count, request);
             EXPECT_TRUE(counter.last);
-            EXPECT_TRUE(application->isAboutToQuit());
+            EXPECT_TRUE(setup.application.isAboutToQuit());
         }
     }
     EXPECT_EQ(qml::CbxDeclarativeView::mainView(), nullptr);
     // The counter lives on this stack frame, so it is taken off the list before the application
     // ends.
-    application->removeListener(&counter);
-    application.reset();
-    unsetenv("XDG_STATE_HOME");
+    setup.application.removeListener(&counter);
+}
+
+// X11 never sends this event, so the test makes it and hands it to the view itself.
+TEST(CbxDeclarativeView, AFileOpenEventSetsTheStartupProjectPath)
+{
+    viewer_test::QuitCounter counter;
+    viewer_test::TemporaryHomeApplication setup;
+    setup.application.addListener(&counter);
+    {
+        qml::CbxDeclarativeView view;
+        // All names go to the same view: the second has to replace the first, and the blanks of
+        // the third have to arrive as they are.
+        for (const char* fileName : {"first.cblk", "second.cblk", "old plans/my house.cblk"})
+        {
+            const std::string path = setup.home / fileName;
+            testsupport::writeText(path, "x");
+            QFileOpenEvent fileOpen(QString::fromStdString(path));
+            QCoreApplication::sendEvent(&view, &fileOpen);
+            EXPECT_EQ(setup.application.startupProjectPath(), path) << fileName;
+        }
+        // Opening a project is no close request.
+        EXPECT_EQ(counter.count, 0);
+    }
+    setup.application.removeListener(&counter);
 }
 
 TEST(WindowDecoration, BorderPositionIsAPlainValueWithoutSignal)
